The store that keeps decode memory between images repeats its own bookkeeping. The size of a 32-bit picture and the limit on it are worked out separately for a decode and for preparing ahead of one. Fresh memory is mapped in two places, kept buffers are searched by size in two places, and the running total of kept bytes is lowered in two places. Those copies have to agree, or a prepared buffer is missed or the total drifts. Please state each of these rules once, with no change in what is kept, released, refused or populated.

DecodeMemory hands out pixel memory for a decode and takes it back when the image lets it go. The work is small, but the same few rules are written out more than once. image() and prepare() each map memory, prepare() and take() each look for a kept buffer of a given size, and take() and giveBack() each remove a buffer and correct m_keptBytes. The byte size of a picture is computed in image() and again in CanvasImage::prepareDecode.

The copies matter because they are two halves of one agreement. prepareDecode exists so that the next decode finds a buffer already written, and take() accepts only a buffer whose bytes are equal to what it is asked for. If the formula in image() changed, for instance to pad each row, and the one in prepareDecode did not, the prepared buffer would never match. Nothing would fail visibly: the decode would simply map fresh pages again, which is the cost the preparation is meant to avoid.

The size check is split in a similar way. image() refuses an empty size and anything above kDecodeMemoryKept. For preparation, CanvasImage::prepareDecode refuses the empty size, while prepare() refuses bytes that are zero, negative or above the same limit. I want one function, bytesFor, that takes a QSize and returns the byte count, or 0 when the size is empty or the count is above the limit. Both callers then have one question to ask, whether the result is 0, and prepare() can take the QSize directly.

Using 0 as the refusal is safe because a non-empty QSize has both sides at least 1, so a real picture needs at least 4 bytes. An optional would also work, but it adds a wrapper for a case that the number already expresses. The multiplication stays in qint64 and the comparison with kDecodeMemoryKept happens before the conversion to size_t, so the order of those two steps is as it is today.

The two mappings are nearly identical but not quite, and the difference has to survive. image() passes MAP_POPULATE, while prepare() leaves it out and writes one byte per page itself. So the shared map() takes the additional flags as an argument: image() passes MAP_POPULATE and prepare() passes 0. I prefer an explicit argument to a default value here, because it makes each caller state its choice. Folding both into one populated mapping would be shorter still, but it would change how prepare() gets its pages, and this work should not do that.

map() returns a Buffer, or null when mmap reports MAP_FAILED. image() then returns a null QImage, as it does now, and prepare() returns without keeping anything, also as now. The Buffer is allocated only once the mapping has succeeded, so the failure path has nothing to clean up.

The lookup becomes find(), which returns an iterator to the first kept buffer of the wanted size, or m_kept.end(). take() needs the position in order to erase it, and prepare() needs only to know whether there is one, so an iterator serves both. It searches from the front, as both loops do today, so when two buffers have the same size the same one is chosen. It needs std::find_if, from the same standard header as the std::max that prepare() already calls.

The removal becomes takeOut(), which reads the pointer, erases the entry and subtracts the buffer's bytes from m_keptBytes. take() subtracts the requested size today and giveBack() subtracts the size stored in the buffer. In take() those are equal, because the entry was chosen for having exactly that size, so using the stored size in both places gives the same total.

Locking needs care, since std::mutex is not recursive. find() and takeOut() touch m_kept and m_keptBytes but do not lock. Their callers already hold m_mutex: take() locks on its first line, prepare() locks around the search, and giveBack() does its eviction inside a locked block. If the helpers locked as well, they would deadlock, so their comments say that the mutex must be held. prepare() still releases it before mapping and writing pages, so a decode on another thread is not blocked for that time.

I considered giving Buffer a destructor and holding the buffers in std::unique_ptr. It would make ownership plainer, but the buffer also passes through QImage's cleanup pointer as a void*, so a release and a re-wrap would be needed at that boundary. The unmapping is also already in a single place, the loop over released in giveBack(). The repetition is in the size, the mapping, the search and the accounting, so I keep raw pointers and address those.

Take a picture of 1024 by 1024 pixels. At present prepareDecode computes 4194304 and passes it to prepare(), and later image() computes 4194304 again and take() finds the buffer because the numbers are equal. With the new lines both go through bytesFor, which returns 4194304 each time, provided that this is within kDecodeMemoryKept, as it probably is by a wide margin. The same buffer is found, removed by takeOut(), and m_keptBytes falls by 4194304 in both versions.

At the other end, a rules test calls prepareDecode with 100000 by 100000 pixels. That is 40000000000 bytes, which prepare() presently rejects if it exceeds kDecodeMemoryKept, as it surely must. bytesFor makes the same comparison and returns 0, so prepare() returns before it locks or maps anything. A default QSize is empty; today prepareDecode returns early for it, and afterwards prepare() returns early because bytesFor gives 0. In both versions PlainPng::prepare() has run first, and that order stays.

Eviction is the part where a slip would be quiet. The loop in giveBack() runs while there are too many buffers or too many bytes, and it moves the front buffer to released each time. With takeOut(m_kept.begin()) it still removes the front buffer and lowers the total before the condition is tested again, so the same buffers leave in the same order. The munmap calls still follow after the locked block has ended.

No caller has to change: CanvasImage::prepareDecode keeps its signature, and the canvas landing code calls it with the expected size as before. DecodeMemory is internal to this translation unit, so prepare() can take a QSize freely. The existing tests that decode through CanvasImage::fromBytes and call prepareDecode with a huge size should pass unmodified. If I wanted to pin more, it would be that a prepared size is followed by a correct decode of that size, and that an empty size is accepted quietly. Reuse itself has no public counter to assert on, so it remains something to check by reading these lines.

@@ -45,37 +45,33 @@
     // An image of that size and 32-bit format in kept or fresh memory; null when none can be had
     // (the reader then makes its own).
     QImage image(QSize size, QImage::Format format) {
-        if (size.isEmpty() || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-                               format != QImage::Format_ARGB32_Premultiplied))
+        if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+            format != QImage::Format_ARGB32_Premultiplied)
             return {};
-        const qint64 bytes = qint64(size.width()) * size.height() * 4;
-        if (bytes > kDecodeMemoryKept) return {};
-        Buffer* buffer = take(size_t(bytes));
-        if (!buffer) {
-            void* memory = ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE,
-                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-            if (memory == MAP_FAILED) return {};
-            buffer = new Buffer{memory, size_t(bytes)};
-        }
+        const size_t bytes = bytesFor(size);
+        if (bytes == 0) return {};
+        Buffer* buffer = take(bytes);
+        if (!buffer) buffer = map(bytes, MAP_POPULATE);
+        if (!buffer) return {};
         return QImage(static_cast<uchar*>(buffer->memory), size.width(), size.height(),
                       qsizetype(size.width()) * 4, format, &DecodeMemory::giveBack, buffer);
     }
 
-    // Keeps a buffer of that many bytes written page by page, unless one is kept already.
-    void prepare(qint64 bytes) {
-        if (bytes <= 0 || bytes > kDecodeMemoryKept) return;
+    // Keeps a buffer for a 32-bit picture of that size, written page by page, unless one is kept
+    // already.
+    void prepare(QSize size) {
+        const size_t bytes = bytesFor(size);
+        if (bytes == 0) return;
         {
             const std::lock_guard lock(m_mutex);
-            for (const Buffer* kept : m_kept)
-                if (qint64(kept->bytes) == bytes) return;
+            if (find(bytes) != m_kept.end()) return;
         }
-        void* memory = ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) return;
+        Buffer* buffer = map(bytes, 0);
+        if (!buffer) return;
         const long page = std::max(4096L, ::sysconf(_SC_PAGESIZE));
-        auto* bytesOf = static_cast<volatile char*>(memory);
-        for (qint64 at = 0; at < bytes; at += page) bytesOf[at] = 0;
-        giveBack(new Buffer{memory, size_t(bytes)});
+        auto* bytesOf = static_cast<volatile char*>(buffer->memory);
+        for (size_t at = 0; at < bytes; at += size_t(page)) bytesOf[at] = 0;
+        giveBack(buffer);
     }
 
 private:
@@ -84,16 +80,26 @@
         size_t bytes;
     };
 
+    // The bytes of a 32-bit picture of that size; 0 when it is empty or too large to be kept.
+    static size_t bytesFor(QSize size) {
+        if (size.isEmpty()) return 0;
+        const qint64 bytes = qint64(size.width()) * size.height() * 4;
+        return bytes > kDecodeMemoryKept ? 0 : size_t(bytes);
+    }
+
+    // Fresh memory of that many bytes, mapped with `flags` besides the usual ones; null when
+    // none can be had.
+    static Buffer* map(size_t bytes, int flags) {
+        void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+        if (memory == MAP_FAILED) return nullptr;
+        return new Buffer{memory, bytes};
+    }
+
     Buffer* take(size_t bytes) {
         const std::lock_guard lock(m_mutex);
-        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-            if ((*it)->bytes != bytes) continue;
-            Buffer* buffer = *it;
-            m_kept.erase(it);
-            m_keptBytes -= qint64(bytes);
-            return buffer;
-        }
-        return nullptr;
+        const auto it = find(bytes);
+        return it == m_kept.end() ? nullptr : takeOut(it);
     }
 
     // The cleanup of an image made by image(): its memory is kept, or the oldest kept buffer
@@ -107,16 +113,27 @@
             store.m_kept.push_back(buffer);
             store.m_keptBytes += qint64(buffer->bytes);
             while (int(store.m_kept.size()) > kDecodeBuffersKept ||
-                   store.m_keptBytes > kDecodeMemoryKept) {
-                released.push_back(store.m_kept.front());
-                store.m_keptBytes -= qint64(store.m_kept.front()->bytes);
-                store.m_kept.erase(store.m_kept.begin());
-            }
+                   store.m_keptBytes > kDecodeMemoryKept)
+                released.push_back(store.takeOut(store.m_kept.begin()));
         }
         for (Buffer* b : released) {
             ::munmap(b->memory, b->bytes);
             delete b;
         }
+    }
+
+    // The first kept buffer of that many bytes, or m_kept.end(); m_mutex must be held.
+    std::vector<Buffer*>::iterator find(size_t bytes) {
+        return std::find_if(m_kept.begin(), m_kept.end(),
+                            [bytes](const Buffer* kept) { return kept->bytes == bytes; });
+    }
+
+    // Takes a kept buffer out of the store and its bytes off the total; m_mutex must be held.
+    Buffer* takeOut(std::vector<Buffer*>::iterator it) {
+        Buffer* buffer = *it;
+        m_kept.erase(it);
+        m_keptBytes -= qint64(buffer->bytes);
+        return buffer;
     }
 
     std::mutex m_mutex;
@@ -178,8 +195,7 @@
 
 void CanvasImage::prepareDecode(QSize size) {
     PlainPng::prepare();
-    if (size.isEmpty()) return;
-    DecodeMemory::shared().prepare(qint64(size.width()) * size.height() * 4);
+    DecodeMemory::shared().prepare(size);
 }
 
 int CanvasImage::levelFor(qreal scale) const {
